When a step of the import test support goes wrong, the test often says little about it or carries on regardless. An import that outlasts the wait can later write into locals that are gone. A hung child is judged by its exit status while it still runs. Unmade folders, short writes and missing pictures are not reported where they happen, and `run` gives a bare false. Such failures should be reported at their cause, with the path, program or reason, and a child past its limit should be stopped. `run` must still only answer false, without failing the test itself.

The most serious problem is in `importAndWait`. The completion handler captures `result` and `done` by reference, and both are locals of that function. This is sound as long as `runMainQueueUntil` returns because `done` was set. When the wait runs out instead, `EXPECT_TRUE` records a failure but does not leave the function, so the function saves and returns while the handler is still installed.

Dropping the fixture's pointer does not cure that. `PTImporter2` is documented to keep itself alive until its completion ran, so a slow import can finish after `importAndWait` has returned. The handler then assigns a whole `Result` and a bool into a dead stack frame. One honest timeout could become a crash or a corrupted value in some later test, and the evidence would point to the wrong place.

I move both values into a small struct held by a `std::shared_ptr` that the function owns, and the handlers keep only a `std::weak_ptr` to it. While the function runs, `lock()` succeeds and the handler stores the result as it does today. After the return, `lock()` gives null and the handler does nothing. I prefer the weak pointer to a shared capture because a shared capture would leave a second copy of the result inside the importer, and `Result` can carry an open journal whose lifetime I do not want to stretch.

The progress callback has the same hazard one level up, since a test may well capture its own locals by reference. I wrap it so that it runs only while the outcome is alive. For an import that completes, nothing should change: progress is reported on the main queue after each saved batch, so the reports probably all arrive before the completion. The timeout message now also names the paths and the number of items imported so far, which tells an import that never started from one that stalled midway.

The second problem is `runKillableChild`. It checks `waitForStarted` and `waitForFinished` with `EXPECT_TRUE` and then goes on to read the output and the exit status whatever the answers were. Take a child that prints nothing and never ends. After `HangMs`, which is 120000 ms, `done` is false, so a crash exit is expected, yet the process has not ended and its status is most likely still the default normal exit. The test then reports a second failure, about an exit code that does not exist yet.

With the new lines the same child is killed and waited for, and the test gets one failure saying that the program was still running after 120000 ms and was killed, followed by what it had printed. The function returns false at that point. The early return is necessary, because a child that I kill myself ends with a crash exit, and that is exactly what the later check accepts from a child that killed itself on purpose. Without the return, the kill would look like a legitimate interruption.

One result differs here. A child that prints "done" and then hangs gives true today, along with a failed wait, and will give false. That fits the declared meaning, which is whether the child ended first, and the test fails in both cases.

The order of the locals matters as well. `child` is declared before `temporary`, so the temporary folder is destroyed first, and a child that is still running could write into it during the removal or make it again afterwards. I declare the folder first so that it outlives the process object. I also refuse to start the child when the folder could not be made, because `TMPDIR` would then probably be empty and the child would fall back to the shared temporary folder, which the comment there promises to avoid.

`run` needs a different treatment. It answers false for a program that is missing, hangs, crashes or exits with a nonzero code, and a caller such as `ASSERT_TRUE(run("opj_compress", ...))` cannot tell these apart. If `opj_compress` is not installed, the present lines give false and nothing more. The new lines still give false, but standard error carries "opj_compress did not start: " and the error string from `QProcess`. If the tool exits with code 1, the message holds that code and the tool's own output, for which I merge its two channels.

I considered calling `ADD_FAILURE` in `run` too, and decided against it. Its contract is a plain bool, and a caller may want to probe for a tool or expect a failure, so turning false into a failed test would take that choice away. Writing the reason to standard error keeps the verdict with the caller. The start and wait logic is the same as for the killable child, so both go through one local function that answers an empty string when the child ended by itself. It also gives the start the limit `HangMs` in place of Qt's shorter default, in keeping with the rule that a verdict should not depend on a busy machine.

The file helpers ignore several results. `source` and `writePng` discard the answer of `mkpath`, and `source` also discards the answers of `setPermissions` and `write`. If the disk fills while `source` writes a 1000-byte file, the open succeeds, the write is short or fails, and the path is returned as if the file were whole. The importer then rejects a truncated file and the test blames the importer. The new condition requires the open, a write of all 1000 bytes and a flush, so the failure appears in `source` with the path and the file's error string. The flush belongs there because `QFile` buffers small writes.

Two smaller checks complete this. `SetUp` asserts that the `sources` folder is valid, since each path from `source` is built from it, and a fatal failure there keeps the test body from running against a useless path. `controlLook` fails and returns empty colours when it is given a null picture, which `writeScreenshot` is declared to answer when the picture could not be written. Today such a picture is sampled anyway and gives invalid colours, so a contrast check in the caller would fail with a misleading reason. I leave the geometry of the sampling alone.

The successful paths need no new expectations, because the existing import and interruption tests already go through them. What is worth pinning down is `run` with a program name that does not exist: it should answer false, add no failure and write the name to standard error. The hang paths wait for `HangMs` by design, so a direct test of them would cost minutes, and I would check them by reading. One limit remains: the kill reaches the child itself and not processes that it started, which still has to be checked if an import child ever spawns helpers.

@@ -1,8 +1,10 @@
 /*
  * Support for import tests: the fixture installs a fake shell around each test, builds source
  * files in a temporary folder, runs an import until its completion handler fires and then saves,
- * and runs programs as children under a time limit. Two free functions grab a widget's picture and
- * sample a control's face and ink colours from a window picture.
+ * and runs programs as children under a time limit. A step that goes wrong fails the test where it
+ * happens; only run() leaves the verdict to its caller and writes the reason to standard error. Two
+ * free functions grab a widget's picture and sample a control's face and ink colours from a window
+ * picture.
  */
 #include "ImportTestSupport.h"
 
@@ -14,12 +16,38 @@
 #include <QImage>
 #include <QProcess>
 
+#include <iostream>
+#include <memory>
+
 namespace pt::test {
+
+namespace {
+
+// Starts the child and waits for its end. Answers nothing when it ended by itself, with whatever
+// status, else what went wrong. A child that runs past the limit is killed and waited for, so that
+// it writes nothing more once this has returned.
+QString runToItsEnd(QProcess& child, const QString& program, const QStringList& arguments)
+{
+    child.start(program, arguments);
+    if (!child.waitForStarted(HangMs))
+        return QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+    if (child.waitForFinished(HangMs))
+        return {};
+    child.kill();
+    child.waitForFinished(HangMs);
+    return QStringLiteral("%1 was still running after %2 ms and was killed; it had printed: %3")
+        .arg(program)
+        .arg(HangMs)
+        .arg(QString::fromLocal8Bit(child.readAllStandardOutput()));
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
     LibraryTest::SetUp();
     PTLibraryShell::install(shell);
+    ASSERT_TRUE(sources.isValid()) << "no folder for source files: " << sources.errorString().toStdString();
 }
 
 void ImportTest::TearDown()
@@ -32,21 +60,32 @@
 PTImporter2::Result ImportTest::importAndWait(store::ManagedObject* target, const QStringList& paths,
                                               PTImportOptions options, std::function<void(qint64)> progress)
 {
-    PTImporter2::Result result;
-    bool done = false;
+    struct Outcome {
+        PTImporter2::Result result;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // An importer keeps itself alive until its completion ran, so after a wait that ran out it may
+    // call back when this has returned. The handlers hold the outcome weakly and then do nothing.
+    const std::weak_ptr<Outcome> waiting = outcome;
     importer = PTImporter2::create(target, paths, options);
-    // The handler writes these locals by reference; runMainQueueUntil turns the main queue until
-    // it has set done.
-    importer->setCompletionHandler([&](const PTImporter2::Result& r) {
-        result = r;
-        done = true;
+    importer->setCompletionHandler([waiting](const PTImporter2::Result& r) {
+        if (const auto live = waiting.lock()) {
+            live->result = r;
+            live->done = true;
+        }
     });
     if (progress)
-        importer->setProgressHandler(progress);
+        importer->setProgressHandler([waiting, progress](qint64 imported) {
+            if (!waiting.expired())
+                progress(imported);
+        });
     importer->begin();
-    EXPECT_TRUE(runMainQueueUntil([&] { return done; }));
+    EXPECT_TRUE(runMainQueueUntil([&] { return outcome->done; }))
+        << "the import of " << paths.join(QStringLiteral(", ")).toStdString() << " did not complete; items so far: "
+        << importer->numberOfItemsImported();
     saveAndWait();
-    return result;
+    return outcome->result;
 }
 
 PTGroup* ImportTest::makeGroup(const QString& name)
@@ -59,16 +98,17 @@
 QString ImportTest::source(const QString& relative, const QByteArray& bytes)
 {
     const QString path = sources.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     // Empty bytes mean a copy of the theme icon. QFile::copy fails when the path already exists,
     // so each name can be made only once.
     if (bytes.isEmpty()) {
         EXPECT_TRUE(QFile::copy(themeIcon(), path)) << path.toStdString();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
     } else {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out a full disk here, not in the import that reads the file.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     return path;
 }
@@ -87,17 +127,26 @@
 
 bool ImportTest::runKillableChild(const QString& program, const QStringList& arguments)
 {
+    // Declared before the child, so that the folder outlives it.
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the child: " << temporary.errorString().toStdString();
+        return false;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QTemporaryDir temporary;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child's TMPDIR is a folder that is removed when this returns, so what a killed child
     // leaves there never reaches the shared temporary folder.
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     child.setProcessEnvironment(environment);
-    child.start(program, arguments);
-    EXPECT_TRUE(child.waitForStarted());
-    EXPECT_TRUE(child.waitForFinished(HangMs));
+    // A child killed for hanging ends with a crash exit too: it must not reach the check below, which
+    // takes that for a child that killed itself on purpose.
+    const QString problem = runToItsEnd(child, program, arguments);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return false;
+    }
     const bool done = child.readAllStandardOutput().trimmed() == "done";
     // A child that printed "done" must have exited normally; one that did not must have crashed,
     // so a plain nonzero exit fails either way.
@@ -108,17 +157,28 @@
 bool ImportTest::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit code all give false.
-    return process.waitForFinished(pt::test::HangMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QString problem = runToItsEnd(process, program, arguments);
+    if (problem.isEmpty()) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        problem = QStringLiteral("%1 %2 with code %3: %4")
+                      .arg(program, process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                                : QStringLiteral("exited"))
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    }
+    // A failed start, a timeout, a crash or a nonzero exit code all give false; the caller judges it.
+    std::cerr << problem.toStdString() << std::endl;
+    return false;
 }
 
 QString ImportTest::writePng(const QString& path, QSize size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
@@ -137,6 +197,10 @@
 
 ControlLook controlLook(const QImage& windowPicture, const QWidget* control)
 {
+    if (windowPicture.isNull()) {
+        ADD_FAILURE() << "no window picture to sample the control from";
+        return {};
+    }
     const qreal ratio = windowPicture.devicePixelRatio();
     // The area is in picture pixels: at ratio 2, a 100x30 control at (10,20) becomes a 200x60
     // rectangle at (20,40).
